The subject of a failure notice carries the feed's address in full, however long it is. Addresses with long paths or queries can run to hundreds of bytes. They bury the rest of the subject in a message list, and at full length they make a header line longer than mail allows. We want the subject to show a long address in a short form that still tells which site and which feed it is, without breaking a double-byte character. Addresses of up to 120 bytes should appear as they do today, and the notice's text must keep giving the address in full.

compose_failure_notice copies url into address, a buffer of 1000 bytes, and passes it through make_single_line. It then uses that one string twice: FailureNoticeSubjectFormat puts it in the subject, and FailureNoticeTextFormat puts it in the message text. Nothing between the two uses treats the subject differently, so the subject is as long as the address requires. The subject buffer of 1100 bytes is evidently sized for exactly that.

The two places have different needs. The text is where a user reads or copies the address, so it must be complete. The subject is what a message list shows, and there it only has to tell one failing feed from another. An address of several hundred bytes pushes everything after it out of sight, and the part that tells two feeds of one site apart often stands at the far end.

There is also a formal limit. RFC 5322 allows a line of at most 998 characters without its line end. The address can reach 999 bytes, and the header line starts with "Subject: ", which is nine more. The line is then at least 1008 bytes before any other words of the subject, so the longest addresses already produce a header line that mail does not permit. A cap on the address inside the subject solves this as well.

I considered folding the subject over several lines, which mail allows. That satisfies the line limit but leaves the message list as unreadable as before, and it depends on the reader joining the lines again. Making address itself smaller is simpler still, but the text uses the same buffer and would lose the full address. So the shortening belongs between the two uses and applies to the subject only.

Keeping only the start of the address is the obvious short form, but it is a poor one here. Two feeds of the same site usually share their beginning and differ in a file name or a query at the end. I therefore keep both ends and put three dots in place of the middle. The start names the site, and the end names the feed.

I set the limit at 120 bytes, including the dots. Ordinary feed addresses are well below that and keep their exact subject, because the length check returns them unchanged. An address of exactly 120 bytes is also left alone, and 121 is the first length that is shortened. After the three dots, 117 bytes are left for the two ends.

For the start, the natural cut is right after the scheme and host, including the slash that follows them. That is used when it takes at most half of the 117 bytes, which is 58. When the host is longer, or the address has no "://" followed by a slash, the start is simply the first 58 bytes, or one fewer if the cut falls inside a character. The end receives whatever the start leaves, so a short host gives more room to the distinguishing part.

The end reads better when it begins with a whole part of the address, so it moves forward to the next slash, question mark or ampersand if one lies within 30 bytes. Without that bound, a separator near the very end could throw away most of the room. The end always has at least 59 bytes to begin with. Even after skipping one byte of a split character and 30 more, at least 28 bytes remain.

Bytes cannot be cut blindly. The notice texts are in code page 932, and an address from a settings file may hold double-byte characters in it. Half a character in front of the dots would turn the following byte into garbage. Character boundaries in this code page can only be found reliably by walking from the beginning, because a trail byte can have the same value as a lead byte or an ASCII letter. The walk covers at most 999 bytes and runs at most twice per notice, so its cost does not matter.

The separators themselves are safe to search for as bytes. The slash, the question mark, the ampersand and the colon are all below 0x40, and trail bytes start at 0x40, so none of them can be the second half of a character. A lead byte without a valid trail byte, for example at the end of the string, counts as one byte, so the walk never steps over the terminating NUL.

As an example, take an address whose scheme and host with the slash are 19 bytes, followed by 100 letters, a slash and 90 more letters, 210 bytes in all. Today all 210 bytes stand in the subject. With the new rule the start is 19 bytes and 98 remain for the end, which would begin at offset 112. The slash at offset 119 is 7 bytes further on, so the end begins there and has 91 bytes. The subject then shows 19, 3 and 91 bytes, 113 in total.

If those 19 bytes are followed by 181 letters with no separator at all, the address is 200 bytes. There is nothing to move forward to, the end keeps its 98 bytes from offset 102 onwards, and the subject shows exactly 120 bytes. In both examples the text still receives the untouched address, 210 and 200 bytes long.

The subject buffer can shrink accordingly. Its 1100 bytes hold 999 bytes of address, 100 bytes of other words and a NUL. I keep the same 100 bytes for the words and replace 999 by the new limit. The function's result keeps its meaning: the length written, or 0 with out empty when the notice does not fit. The only side effect is that a notice for a long address is shorter and so fits a smaller out than before. The patrol code just checks the result for being nonzero, so it needs no change.

Tests should pin the boundary: an address of 120 bytes appears whole in the subject, and one of 121 bytes appears shortened. Others should check the 210-byte example, an address without a scheme, and a double-byte character lying across each of the two cuts. In each case the text must contain the complete address, and the address in the subject must not exceed 120 bytes. The existing check with a short address should hold as it is, since its subject does not change.

@@ -3,7 +3,8 @@
  * parse_failing_feed accepts a file only when every line is in its fixed place, and
  * format_failing_feed clamps what it writes so that the parser accepts it back. The read and write
  * functions wrap these two around a file. add_failure advances the streak in memory, and
- * compose_failure_notice builds the message. Times travel as seconds since 1970.
+ * compose_failure_notice builds the message, whose subject shortens a long address to its two ends
+ * while the text keeps it whole. Times travel as seconds since 1970.
  */
 #include "failing_feeds.h"
 
@@ -26,6 +27,41 @@
 const char StreakSuffix[] = ".fail";
 const long long FirstSecond = 0;                    // 1970-01-01 00:00:00
 const long long LastSecond = 253402300799LL;        // 9999-12-31 23:59:59
+const size_t MaxSubjectAddress = 120;               // bytes of the address in a notice's subject
+const size_t MaxPartSkip = 30;                      // bytes given up to begin at a whole part
+const char AddressGap[] = "...";                    // in place of a long address's middle
+const char PartMarks[] = "/?&";                     // each begins a part of an address
+
+// The bytes of the character at text, which is not its string's NUL: 2 for a double-byte character
+// of code page 932, else 1.
+size_t character_size(const char *text)
+{
+    unsigned char first = (unsigned char)text[0];
+    if (first < 0x81 || (first > 0x9f && first < 0xe0) || first > 0xfc)
+        return 1;
+    // A lead byte without a trail byte counts alone. The NUL is no trail byte, so a step of this
+    // size never passes the string's end.
+    unsigned char second = (unsigned char)text[1];
+    if (second < 0x40 || second == 0x7f || second > 0xfc)
+        return 1;
+    return 2;
+}
+
+// The last place at or before offset where a character of text begins, or the string's end when
+// that comes first.
+size_t character_start(const char *text, size_t offset)
+{
+    // A trail byte can look like a lead byte or a letter, so only a walk from the string's start
+    // tells the characters apart.
+    size_t at = 0;
+    while (text[at]) {
+        size_t next = at + character_size(text + at);
+        if (next > offset)
+            break;
+        at = next;
+    }
+    return at;
+}
 
 // The line "name value" of the given name, its value in value.
 bool line_value(const char *line, size_t length, const char *name, std::string *value)
@@ -105,6 +141,49 @@
     return true;
 }
 
+// The length of an address's scheme and host with the slash after them: 14 for
+// "scheme://host/feed.xml". 0 when the address has no "://" with a slash after it.
+size_t site_length(const char *address)
+{
+    // No trail byte is below 0x40, so a slash or colon found here is never half a character.
+    const char *mark = strstr(address, "://");
+    const char *slash = mark ? strchr(mark + 3, '/') : nullptr;
+    return slash ? size_t(slash - address) + 1 : 0;
+}
+
+// Where the kept end of an address begins: at from or a little after it.
+size_t tail_start(const char *address, size_t from)
+{
+    // When from lies inside a character, the end begins after that character.
+    size_t start = character_start(address, from);
+    if (start < from)
+        start += character_size(address + start);
+    // A whole part reads better than the rest of one, but only a near one is worth the bytes
+    // skipped: a mark close to the address's end would leave almost nothing.
+    const char *part = strpbrk(address + start, PartMarks);
+    if (part && size_t(part - address) - start <= MaxPartSkip)
+        start = size_t(part - address);
+    return start;
+}
+
+// The address as a subject shows it: whole up to MaxSubjectAddress bytes, else its start and its
+// end with AddressGap between them, together at most MaxSubjectAddress bytes.
+std::string subject_address(const char *address)
+{
+    size_t length = strlen(address);
+    if (length <= MaxSubjectAddress)
+        return address;
+    // The start names the site and the end names the feed. Feeds of one site often differ only at
+    // the end, so the end gets all the room that the start leaves.
+    const size_t kept = MaxSubjectAddress - (sizeof AddressGap - 1);
+    size_t head = site_length(address);
+    if (head == 0 || head > kept / 2)
+        head = character_start(address, kept / 2);
+    // The address is longer than kept, so the end begins after the start's last byte.
+    size_t tail = tail_start(address, length - (kept - head));
+    return std::string(address, head) + AddressGap + (address + tail);
+}
+
 }  // namespace
 
 long long seconds_since_1970(const SYSTEMTIME &utc)
@@ -282,7 +361,8 @@
     if (!out || size == 0)
         return 0;
     out[0] = '\0';
-    // The address on one line, whatever the settings file holds.
+    // The address on one line, whatever the settings file holds. This comes before the subject
+    // measures it, so control characters dropped here take none of the subject's room.
     char address[1000];
     snprintf(address, sizeof address, "%s", url ? url : "");
     make_single_line(address);
@@ -293,8 +373,11 @@
              unsigned(now_utc.wMonth) % 100, unsigned(now_utc.wDay) % 100, unsigned(now_utc.wHour) % 100,
              unsigned(now_utc.wMinute) % 100, unsigned(now_utc.wSecond) % 100);
     FeedConverter::format_mail_date(timestamp, date);
-    char subject[1100];
-    snprintf(subject, sizeof subject, FailureNoticeSubjectFormat, address);
+    // A message list shows only the beginning of a subject, and a mail line holds at most 998
+    // bytes, so a long address is shortened here. The buffer has room for the address, 100 bytes
+    // of other words and the NUL.
+    char subject[MaxSubjectAddress + 100 + 1];
+    snprintf(subject, sizeof subject, FailureNoticeSubjectFormat, subject_address(address).c_str());
     int head = snprintf(out, size, "Date: %s\r\nFrom: %s\r\nSubject: %s\r\nTo: %s\r\n\r\n", date, FailureNoticeFrom,
                         subject, KIV_MESSAGE_TO);
     // A notice that does not fit whole leaves out empty and returns 0, so no cut message is
@@ -303,6 +386,8 @@
         out[0] = '\0';
         return 0;
     }
+    // The text gives the address whole, since the subject may lack its middle and the user may
+    // want to copy it.
     int text = snprintf(out + head, size - size_t(head), FailureNoticeTextFormat, unsigned(since_local.wYear),
                         unsigned(since_local.wMonth), unsigned(since_local.wDay), unsigned(since_local.wHour),
                         unsigned(since_local.wMinute), address, state.failures, state.reason);
